When `register_all` runs for a new fuzz input, it keeps the registry of the previous input if the number of options is unchanged and entry 1 still points at the object's `i`. A changed mode, name, hook or array delimiter therefore carries over, and so does the library's record of an array block that `release` has already freed. A failure found that way may not reproduce when its input runs alone. Each input should start with every option as it was registered, and with no record of freed blocks. An unchanged registry should still be reused, because registration is expensive.

The registry is process-global, while a fuzz input is supposed to be independent of the one before it. `register_all` bridges the two by reusing the registry when it can, because registering anew takes most of a run. So the important question is how it decides that the old registry is good enough, and what it resets when it keeps it.

Today the decision rests on three conditions: `registered` is positive, `opt_nreg()` equals it, and `optlist[1].value` equals `&i`. If they hold, the loop sets `invoked` to 0 in each `Option` and the function returns. This proves that the registry has the right length and that one entry is bound to this object. It says nothing about the other entries, nor about any field of entry 1 except `value`.

An `Option` holds much more than its variable: the type, the short and long name, the mode, the description, the help text, the hook and, for arrays, an `OptArray` with its own delimiter. The library has functions that change most of these after registration, such as `optmode`, `optchar` and `optarraydelim`. I have not established that a scan or the menu reaches such a change, and that still has to be checked. The harness should not depend on the answer, though, because its purpose is to exercise library code that may misbehave.

The delimiter of `doubles` shows the problem. Registration sets it to `':'`. Suppose that something during one input leaves it as `';'`. The number of options is the same and entry 1 still points at `i`, so the present test accepts the registry, and the next input has its doubles split at `';'`. If that input crashes, the fuzzer saves it, but a replay in a new process starts with `':'` and may not crash at all.

The second leftover is certain from the code. `OptArray` keeps `built` and `nbuilt`, the block that the library built at the last setting and its number of elements. `release` frees the texts in `strings` and then `strings` itself, outside the library, and the reuse path clears nothing but `invoked`. After an input that gives the string array two elements, `built` therefore still holds the address of a freed block and `nbuilt` is still 2 when the next input begins.

That stale address matters because `malloc` may hand out the same address again. The library probably compares `built` with the program's pointer to decide whether it owns the texts in a block, and a recycled address would defeat such a comparison. Even if no harm comes of it today, an input that runs first sees a null `built`, while a later one does not, and this is exactly the difference that the harness should remove.

To detect changed settings, I keep a copy of what registration settled for each option and compare it with the registry at the next call. The copy is taken right after the last registration call, where `registered` is set today, so it includes the `':'` given by `optarraydelim`. `Option` itself cannot serve as the copy because it holds `unique_ptr` members, so a small struct, `Setting`, carries the relevant fields. The names and texts are compared as `std::optional<std::string>`, so an absent text and an empty one count as different.

An alternative is to describe all options in a table and derive both the registration and the check from it. That would replace the mix of `optrega`, `optregsb`, `optregf` and the other calls with one generic path. The harness benefits from calling those different entry points, and the table would have to predict which mode each of them assigns. Copying the result from the registry needs no such prediction and leaves the calls and their order alone.

When the comparison fails, I fall back to the existing path, `opt_free` followed by registration. Writing the old values back into the changed entry would be cheaper, but it would bypass the library and could miss something that the copy does not hold. I also do not call `fail` there, because a changed setting may be legitimate behaviour of the library, and the harness has no basis for calling it a bug. With the delimiter example, the recorded `':'` differs from `';'`, the registry is rebuilt, and the next input starts with `':'`.

The binding to the object needs care. A copy of the `value` pointers matches the registry even when both refer to some other `Options` object, because the copy was taken from that object's registration. So I also remember which object the registry was made for, and `registry_intact` tests that first. The pointer starts as null, so the first call always registers. This takes over the purpose of the `optlist[1].value == &i` test, and the rule that the int option must be the second registration disappears along with its comment.

For the freed blocks, the right place is `release`, immediately after the last `free`, because the record becomes invalid at that moment. Setting `built` to null and `nbuilt` to 0 restores the values that the two fields have in a new `OptArray`. Since `release` runs before the next `register_all`, the rebuilding path profits too: `opt_free` then meets no address of a released block. I do this only when the registry belongs to the object being released, so that releasing one object cannot erase the record of another one's live blocks. A second `release` merely clears fields that are already clear.

Some state is deliberately left out of the comparison. `invoked` changes with ordinary use and is still cleared on reuse. `built` and `nbuilt` are handled in `release`. The rendered text of an array option is also not compared, although the address of its cell is, through `value`. The library probably rewrites that text whenever it renders the option, so a difference there would only cause needless registration.

The cost on the common path is one pass over the options with a few pointer and short string comparisons, which should be small compared with registering them all. If some setting turned out to change with every input, each call would register anew and throughput would drop. The results would still be right, but executions per second are worth comparing before and after. The four fuzz targets call `register_all` with a single argument, as before, and need no change.

A test should call `register_all` twice on one object, with `release` in between. With no changes, the second call should keep the registry and show every `invoked` at 0. After `optarraydelim(&o.doubles, ';')` the second call should give `':'` again, and a changed mode or hook should be restored likewise. After the string array has been set and released, its `built` should be null and its `nbuilt` 0. Finally, calling `register_all` on a second object should bind the registry to that object's fields.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "opt_internal.h"
@@ -37,15 +40,91 @@
 char initial_str[] = "text";
 char initial_positional[] = "pos";
 
-// Options in the registry when register_all made it.
-int registered = 0;
+namespace {
+
+// What registration settles for one option. The next input must find the same, so register_all
+// compares these copies with the registry before it uses the registry again. Left out is what
+// ordinary use changes: the invocation count, the text of an array option and its built block.
+struct Setting {
+  void *value;
+  OptType type;
+  char name;
+  std::optional<std::string> longname;
+  unsigned mode;
+  std::optional<std::string> descript;
+  std::optional<std::string> help;
+  OptHook hook;
+  // The array part; base stays null for an option without one.
+  void *base = nullptr;
+  int *count = nullptr;
+  char delim = 0;
+  OptType element = OPT_NUL;
+
+  explicit Setting(const Option &o)
+      : value(o.value),
+        type(o.type),
+        name(o.name),
+        longname(o.longname),
+        mode(o.mode),
+        descript(o.descript),
+        help(o.help),
+        hook(o.hook) {
+    if (!o.array) return;
+    base = o.array->base;
+    count = o.array->count;
+    delim = o.array->delim;
+    element = o.array->type;
+  }
+
+  // True when the option still has every setting of this copy.
+  bool holds(const Option &o) const {
+    if (o.value != value || o.type != type || o.name != name || o.mode != mode) return false;
+    if (o.longname != longname || o.descript != descript || o.help != help) return false;
+    if (o.hook != hook || (o.array != nullptr) != (base != nullptr)) return false;
+    if (!o.array) return true;
+    return o.array->base == base && o.array->count == count && o.array->delim == delim &&
+           o.array->type == element;
+  }
+};
+
+// The registry as register_all made it, and the object whose fields it is bound to.
+std::vector<Setting> recorded;
+const Options *owner = nullptr;
+
+void record_registry(const Options *object) {
+  recorded.clear();
+  for (const Option &o : optlist) recorded.emplace_back(o);
+  owner = object;
+}
+
+// True when the registry is bound to the object and no setting has changed since it was recorded.
+// The owner is tested by itself: the copies of another object's registry would match as well.
+bool registry_intact(const Options *object) {
+  if (owner != object || optlist.size() != recorded.size()) return false;
+  for (size_t k = 0; k < recorded.size(); ++k)
+    if (!recorded[k].holds(optlist[k])) return false;
+  return true;
+}
+
+// Clears the library's record of the array blocks it built, once they are freed outside it. The
+// address could otherwise come back from malloc and be taken for a block of the library.
+void forget_built_blocks() {
+  for (Option &o : optlist) {
+    if (!o.array) continue;
+    o.array->built = nullptr;
+    o.array->nbuilt = 0;
+  }
+}
+
+}  // namespace
 
 void Options::register_all(bool with_functions) {
   opt_fileflag = 0;
   opt_menuflag = 0;
   opt_filename.reset();
-  // Variables at their initial values; the addresses stay, so a registry left by the previous
-  // input is used again with its counts cleared (registering anew takes most of a run).
+  // Variables at their initial values; the addresses stay, so a registry whose settings the
+  // previous input left alone is used again with its counts cleared (registering anew takes most
+  // of a run).
   const Options fresh;
   i = fresh.i, s = fresh.s, l = fresh.l, c = fresh.c, u = fresh.u, us = fresh.us, ul = fresh.ul;
   uc = fresh.uc, f = fresh.f, d = fresh.d;
@@ -74,16 +153,14 @@
     optRun(nullptr);
     optMain(nullptr);
   }
-  // Entry 0 has no variable, so entry 1, the int option, shows whether the registry is bound to
-  // this object. The count alone would also accept a registry bound to another object. It is
-  // tested first, so entry 1 is read only when it exists.
-  if (registered > 0 && opt_nreg() == registered && optlist[1].value == &i) {
+  // A registry that is bound to another object, or that has a changed setting, is made anew, so
+  // that an input behaves the same alone as after others.
+  if (registry_intact(this)) {
     for (Option &o : optlist) o.invoked = 0;
     return;
   }
   opt_free();
   optrega(nullptr, OPT_NUL, 'z', "nul", "nothing");
-  // Must stay the second registration, since the reuse test reads optlist[1].
   optrega(&i, OPT_INT, 'i', "int", "int");
   optrega(&s, OPT_SHORT, 's', "short", "short");
   optrega(&l, OPT_LONG, 'l', "long", "long");
@@ -115,8 +192,8 @@
   optregsb_array(&nshorts, &shorts, OPT_SHORT, "shorts", "short array, long name only");
   // The array is identified by the address of its pointer, the same one given at its registration.
   optarraydelim(&doubles, ':');
-  // Taken after the last registration; the next input compares it with opt_nreg().
-  registered = opt_nreg();
+  // Taken after the last registration and setting; the next input compares the registry with it.
+  record_registry(this);
 }
 
 void Options::render_all() const {
@@ -152,6 +229,8 @@
   for (int k = 0; k < nstrings; ++k) free(strings[k]);
   free(strings);
   free(shorts);
+  // Only for the registry of this object: the blocks of another one may still be in use.
+  if (owner == this) forget_built_blocks();
   // With null pointers and zero counts, a second release frees nothing.
   str = str0 = positional = positional0 = nullptr;
   ints = nullptr;
